Several rows in the built-ins tests would still pass if the behaviour they stand for were broken. RGB's result of 0 for a component of 256, calendar 3's day names that are not looked up, MIN picking the smaller argument and a MID start past the end can each be met by a wrong implementation. Calendar 4's wrap by 7 has no row of its own, and nothing checks where reading stops after a finished call. The tests should fail when any of these goes wrong, with the existing checks kept and the evaluator unchanged.

The comments in these tests promise more than some of the rows prove. A row is only worth having if a plausible wrong implementation fails it, so I compare each claim with the near misses that its row would let through. The ones I pick here have a gap that is visible from the row's own numbers, and the right answer already follows from a comment or a neighbouring row.

RGB is the clearest case. The comment says that a component of 256 makes the whole result 0, but the only row for it is RGB(256, 0, 0). An implementation that merely cuts each component to its low byte turns 256 into 0 and returns 0 as well, so the row cannot tell the two apart. With RGB(256, 2, 3) they separate: the cut version gives 2·256 + 3·65536 = 197120, while the documented behaviour gives 0. The same input with 256 in green or blue covers the other two components, since today only red is ever out of range.

I also want the upper bound from the accepted side. RGB(255, 0, 0) = Red shows that 255 is valid for red, but neither green nor blue is tried at 255. RGB(255, 255, 255) is 16777215 and fails if either of those two components is rejected one value too early. Together with the 256 rows, this fixes the limit on both sides for each component.

The last row of the numbers table has a different problem. Its comment says that reading stops at the comma after LEFT("abcdef", 2) and leaves the 9 to the statement, yet the row only compares the text "ab". A reader that also swallowed the comma would still produce "ab". The Evaluation helper already keeps the read position after a successful evaluation, but the shared Check looks only at the printed result, so the position goes unread.

I could write the position as a number in each row, but counted offsets are easy to get wrong and tell the reader little. Appending ", 9" to the call's text makes the expected position simply the length of the call. For LEFT("abcdef", 2) that is 17, where the comma stands. The helper leaves its position untouched when an evaluation fails, so I set it to 0 before each call; otherwise a failed call could be compared with a position from an earlier one. The calls differ in argument count and result type, and one has another call inside its argument. The existing row stays, and its comment points to the new test.

The weekday table has a subtler hole. The comment says that calendar 3 uses built-in names that are not looked up, and the rows expect "primidi" and the accented name for index 9. But the test host answers an unknown key with the key itself. If the evaluator did look up a day under its own name, the host would hand back the same name and both rows would pass. Giving the host a different text for those two names closes this: WEEKDAY(3, 10) stays "primidi" when nothing is looked up and becomes "looked up" when something is. The comment above the map says that the host answers only these keys, so I reword it to explain why the two extra keys are there.

Next to that, the comment explains the wrap by 7 with calendar 4 and index 13, but the row that uses 13 passes calendar 8. Calendar 4 appears there only with 0, -1 and 2, none of which needs wrapping. I add 6, 7 and 13 for calendar 4: 6 is the last slot before the wrap and gives Saturday, 7 is the first index that wraps and gives Sunday, and 13 is the value the comment works through. WEEKDAY(3, 0) joins them so that "primidi" is also reached without a wrap. The calendar 8 row stays, because it checks a different calendar.

Two smaller rows have the same weakness. MIN(2, 3) expects 2.000000, which an implementation that always returns its first argument also gives. With MIN(3, 2) that implementation gives 3.000000 instead. For MID, the only start past the end is 4 in "abc", which is exactly one past the last character. In a C string that is the terminator, so code without any bounds check would read an empty text there by luck. Starts of 5 and 9 need a real check, and a start of 3 confirms that the last character is still reachable.

I leave some tempting additions out. SIN, COS and TAN are tried only at 0, where SIN and TAN agree, but a row at 1 would depend on the unit of the angle, and nothing in these rows settles that. I also leave calendar 3 with a negative index alone, since the comment states the empty text in the sentence about calendar 4 only. Guessing at either would turn a test into a specification that nobody has decided on.

All of this stays within the tests, so the evaluator's results do not change. The new expectations follow from the comments and from rows that already pass, and they should hold as the program stands. If one of them fails, the comment it rests on is probably wrong, and that is worth knowing too. The existing expectations keep their values, so nothing that is checked today is lost.

@@ -58,7 +58,10 @@
         {"RIGHT(\"abc\", 1)", S, "c"},
         {"RIGHT(\"abc\", -2)", S, ""},
         {"MID(\"abcdef\", 3, 2)", S, "cd"},
+        {"MID(\"abc\", 3, 1)", S, "c"},
         {"MID(\"abc\", 4, 1)", S, ""},
+        {"MID(\"abc\", 5, 1)", S, ""}, // beyond even the place just behind the last character
+        {"MID(\"abc\", 9, 2)", S, ""},
         {"MID(\"abc\", 2, 9)", S, "bc"},
         {"MID(\"abc\", 1, -1)", S, ""},
         {"MID(\"abc\", 0, 1)", S, "error 16"},
@@ -98,12 +101,18 @@
 {
     Evaluation run;
     // RGB puts red in the lowest byte, so 1 + 2·256 + 3·65536 = 197121, and a component of 256
-    // makes the whole result 0. Inside STRING, + still joins texts, so STRING(1 + 2.5) is "1"
-    // followed by "2.500000". A real result printed as text keeps six decimals, as MIN shows. The
-    // last row stops at the comma after the finished call, leaving the 9 to the statement.
+    // makes the whole result 0. The rows with 256 beside other components tell that from a component
+    // cut to its low byte, which would make RGB(256, 2, 3) 197120. Inside STRING, + still joins
+    // texts, so STRING(1 + 2.5) is "1" followed by "2.500000". A real result printed as text keeps
+    // six decimals, as MIN shows. The last row stops at the comma after the finished call, leaving
+    // the 9 to the statement; StopsBehindTheCall checks the read position itself.
     const Case cases[] = {
         {"RGB(255, 0, 0) = Red", B, "B1"},
+        {"RGB(255, 255, 255)", I, "I16777215"},
         {"RGB(256, 0, 0)", I, "I0"},
+        {"RGB(256, 2, 3)", I, "I0"},
+        {"RGB(1, 256, 3)", I, "I0"},
+        {"RGB(1, 2, 256)", I, "I0"},
         {"RGB(1, 2, 3)", I, "I197121"},
         {"RGB(1)", I, "error 1"},
         {"RGB(1, 2", I, "error 1"},
@@ -115,6 +124,7 @@
         {"MAX(2, 3)", R, "R3.000000"},
         {"MAX(2, 3)", I, "I3"},
         {"MIN(2, 3)", S, "2.000000"},
+        {"MIN(3, 2)", S, "2.000000"},
         {"MAX(-1.5, -2)", R, "R-1.500000"},
         {"REAL(7 / 2)", R, "R3.500000"},
         {"INTEGER(7 / 2.5)", I, "I3"},
@@ -133,16 +143,43 @@
     Check(run, cases);
 }
 
+// Where reading stops, not only what is read: the statement goes on from the comma behind a finished
+// call, so the read position must stand on that comma. Each call is evaluated with ", 9" behind it,
+// which makes the position of the comma the length of the call's own text.
+TEST(Builtins, StopsBehindTheCall)
+{
+    Evaluation run;
+    const Case calls[] = {
+        {"LEFT(\"abcdef\", 2)", S, "ab"},
+        {"MID(\"abcdef\", 3, 2)", S, "cd"},
+        {"LENGTH(\"ab\" + STRING(12))", I, "I4"}, // a call inside the argument
+        {"RGB(1, 2, 3)", I, "I197121"},
+        {"MAX(2, 3)", R, "R3.000000"},
+    };
+    for (const Case& c : calls) {
+        const std::string call = c.text;
+        run.position = 0; // a failed evaluation leaves the position of the one before
+        EXPECT_EQ(run.Evaluate(call + ", 9", c.wanted), c.expected) << call;
+        EXPECT_EQ(run.position, call.size()) << call;
+    }
+}
+
 TEST(Builtins, WeekdaysAndMonthsByCalendar)
 {
     Evaluation run;
     // What DATE_FRENCH13's 40 characters become: a month name is cut to 31 characters.
     static const std::string longName(31, 'c');
-    // The test host answers only these keys. Any other key comes back as the key itself, as the
-    // WEEKDAY_TUESDAY, DATE_MONTH7 and DATE_FRENCH5 rows show.
+    // The test host answers only the keys set here. Any other key comes back as the key itself, as
+    // the WEEKDAY_TUESDAY, DATE_MONTH7 and DATE_FRENCH5 rows show. A lookup of a calendar 3 day under
+    // its own name would therefore pass unseen: the last two keys are such names, and their text
+    // would show it.
     run.host.texts = {{"WEEKDAY_SUNDAY", "Sunday"},       {"WEEKDAY_SATURDAY", "Saturday"},
                       {"DATE_MONTH1", "January"},         {"DATE_MONTH12", "December"},
-                      {"DATE_FRENCH1", "Vend\xE9miaire"}, {"DATE_FRENCH13", std::string(40, 'c')}};
+                      {"DATE_FRENCH1", "Vend\xE9miaire"}, {"DATE_FRENCH13", std::string(40, 'c')},
+                      {"primidi", "looked up"},
+                      {"d\xE9"
+                       "cadi",
+                       "looked up"}};
     // WEEKDAY takes the calendar and then the day index. Calendar 4 wraps the index by 7, so 13
     // lands on Saturday's slot 6, and a negative index gives the empty text. Calendar 3 wraps by
     // 10 and uses built-in names that are not looked up. MONTH wraps into 1..12 for calendar 4:
@@ -150,7 +187,11 @@
     // and 0 is month 13.
     const Case cases[] = {
         {"WEEKDAY(4, 0)", S, "Sunday"},
+        {"WEEKDAY(4, 6)", S, "Saturday"},
+        {"WEEKDAY(4, 7)", S, "Sunday"},
+        {"WEEKDAY(4, 13)", S, "Saturday"},
         {"WEEKDAY(8, 13)", S, "Saturday"},
+        {"WEEKDAY(3, 0)", S, "primidi"},
         {"WEEKDAY(3, 9)", S,
          "d\xE9"
          "cadi"},
